The settings crash tests exercise only one of the store's two ways of writing its file. They kill the process, fill the disk and block the folder while keys are being set, but never while a key is being deleted. A half-done delete could lose other settings or damage the file, and these tests would not notice.

Please cover deletes under the same three failures. The file must always read back as it was before or after some write, keys that are not deleted must survive, and a delete that cannot be saved must be reported and still hold for the current run.

These tests promise that the settings file reads back as the values before or after some write. Every write they interrupt comes from `setInt`, though. The looping writer ends in `settings().setInt(k, g)`, the full-disk child calls `setInt("Sound", 7)`, and the blocked-folder test calls `setInt("Music", 0)`. `Settings` also has `deleteKey`, which changes the store too and has to reach the file if a deleted key is to stay deleted.

I expect `deleteKey` to go through the same private `save()` as `setInt`, because the class describes one atomic whole-file write for the store. That is probably so, but it is an inference from the header. It is also why the tests are worth having: if someone later gives deletes a shortcut of their own, nothing here fails today.

The simplest idea is to mix deletes into the existing looping writer. That does not work, because the first kill test asserts that `v.size()` equals `kKeyCount` in every round, and a deleted key breaks that at once. Relaxing the assertion would weaken a good check on sets. So I leave that test's value checks as they are and give deletes a writer and a test of their own.

The new writer, `deleteForever`, deletes the five keys in order and then sets them in the same order to generation g, and repeats with the next generation. While it deletes, the keys still present are a suffix of `kKeys` with the old generation. While it sets, they are a prefix with the new one. Old and new generations never coexist, because all the old values are gone before the first new one is written.

A killed writer is followed by another that starts from whatever file was left, so I have to check that the rule survives a restart. Suppose a round leaves Music, Sound and Vibration at 5, and the next writer is killed just after deleting Music. The file then holds Sound and Vibration at 5, which is neither a prefix nor a suffix. It is still one unbroken run of keys with one value, and deleting from the front can only shorten such a run. That is the invariant to assert: at most one run, and a single generation within it.

Here is a concrete pass and a concrete failure. With `lastGeneration` at 4, a kill after Music and Sound are deleted leaves Vibration, ConsentGiven and LaunchCount at 4. The loop counts one run, all values match, and the round passes. A file holding Music and Vibration at 4 without Sound would count two runs and fail. Under the present size check, even the correct three-key file would be rejected.

Deleting one key must also not harm another. I add BestScore, set once to 42 before the loop and never touched by the writer. Every round requires it to be there with that value. It also means the store is never completely empty in this test, so the test does not rest on how a file with no keys is written or read.

When a kill lands after the last delete and before the first set, none of the five keys is present. That is a legitimate state, so the run count is zero and `lastGeneration` simply keeps its value. Later values must still be at least that large, because each new writer starts at `lastGeneration + 1` and whatever it finds in the file is no older than what the test last saw. The check against going back in time therefore holds across such a gap.

Both kill tests need the same steps: fork, sleep, SIGKILL, wait, parse, and look for settings.txt.damaged. Copying them would let the two versions drift apart, so I move them into a fixture method, `killMidWrite`, which takes the writer as a function pointer. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round number in the old failure messages now comes from `SCOPED_TRACE`, and the parse error and the file text are still printed.

The random delays of the existing test keep their meaning: the same generator, the same 0 to 3000 microseconds, one draw per round. I do not assert that some round was caught with a key missing. That depends on how fast the machine forks and syncs, and a test that fails on a slow disk would be worse than one that occasionally samples fewer interesting moments.

For the full disk, calling `deleteKey` straight after the failed `setInt` would prove little, because `lastWriteOk()` is already false and stays so until a write succeeds. The child therefore calls `Engine::reset()` after the set check, and the fresh store reads the old file again. Services are made on first use and `lastWriteOk_` starts as true, so a false value afterwards belongs to the delete.

The file-size limit is 16 bytes, and the header line `boomanor-settings 1` alone is 19 characters, so even the shorter file after a delete cannot fit. I seed Vibration as 1 beside Music, so the child can check that Music is gone in memory while Vibration still reads 1. Today the child exits with 0 or 3. With the delete covered, 3 still means the set check failed and 4 means the delete check failed. The parent's comparison with `before` now covers both failed writes.

The blocked-folder test gets the same treatment. After the set has failed and `getInt("Music")` has returned 0, I reset the engine, open the folder again while it is still blocked, and delete Music. The write must be reported as failed and `hasKey("Music")` must be false for this run. The permissions are restored only after that, so the final comparison of the file with `before` also shows that the failed delete left Music in the saved file.

What the tests should pin down is the outcome and not the mechanism. They do not look at the temporary file, and they do not care whether deleting a key that is already missing writes the file again, which a restarted writer may well do. The existing checks on sets all stay, and the opening comment of the file now says that a write means a set or a delete.

@@ -1,5 +1,6 @@
 // The settings store survives being killed mid-write and a full disk: whatever happens,
 // the file reads back as the values before or after some write, never as a damaged file.
+// A write is a set or a delete of a key; both are put through the same failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,21 @@
     for (auto* k : kKeys) settings().setInt(k, g);
 }
 
+// Set once and never deleted: deleting the other keys must leave it alone.
+const char* const kKeptKey = "BestScore";
+constexpr int kKeptValue = 42;
+
+// The deleting writer: deletes every key of kKeys, then sets every one to generation g, one
+// key at a time, for ever.
+[[noreturn]] void deleteForever(const fs::path& dir, int firstGeneration) {
+  Log::setLevel(LogLevel::Off);
+  settings().setFolder(dir.string());
+  for (int g = firstGeneration;; ++g) {
+    for (auto* k : kKeys) settings().deleteKey(k);
+    for (auto* k : kKeys) settings().setInt(k, g);
+  }
+}
+
 class SettingsCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +72,23 @@
     Engine::reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Runs `writer` on the test's folder in a child process, kills it after `delay` and reads
+  // the file it left, which must be whole, into `out`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void killMidWrite(void (*writer)(const fs::path&, int), int firstGeneration, std::chrono::microseconds delay,
+                    Settings::Values& out) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) writer(dir, firstGeneration);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+
+    const std::string text = readFile(dir / Settings::kFileName);
+    std::string err;
+    ASSERT_TRUE(Settings::parse(text, out, err)) << err << "\n" << text;
+    ASSERT_FALSE(fs::exists(dir / "settings.txt.damaged"));
   }
   fs::path dir;
 };
@@ -72,19 +105,10 @@
   std::uniform_int_distribution<int> delayUs(0, 3000);
   int lastGeneration = 1;
   for (int round = 0; round < 1000; ++round) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) writeForever(dir, lastGeneration + 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-
-    const std::string text = readFile(dir / Settings::kFileName);
+    SCOPED_TRACE("round " + std::to_string(round));
     Settings::Values v;
-    std::string err;
-    ASSERT_TRUE(Settings::parse(text, v, err)) << "round " << round << ": " << err << "\n" << text;
-    ASSERT_FALSE(fs::exists(dir / "settings.txt.damaged")) << "round " << round;
+    const std::chrono::microseconds delay(delayUs(rng));
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(writeForever, lastGeneration + 1, delay, v));
     // The writes go key by key, so the file holds generation g for a prefix of the keys and
     // g - 1 for the rest: each write is either wholly there or not at all.
     ASSERT_EQ(v.size(), static_cast<size_t>(kKeyCount)) << "round " << round;
@@ -99,10 +123,48 @@
   }
 }
 
+TEST_F(SettingsCrashTest, KilledWhileDeletingLosesOnlyTheDeletedKeys) {
+  Log::setLevel(LogLevel::Off);
+  settings().setFolder(dir.string());
+  settings().setInt(kKeptKey, kKeptValue);
+  for (auto* k : kKeys) settings().setInt(k, 1);
+  Engine::reset();
+  Log::setLevel(LogLevel::Info);
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delayUs(0, 3000);
+  int lastGeneration = 1;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Settings::Values v;
+    const std::chrono::microseconds delay(delayUs(rng));
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(deleteForever, lastGeneration + 1, delay, v));
+    ASSERT_TRUE(v.contains(kKeptKey));
+    ASSERT_EQ(v.at(kKeptKey), kKeptValue);
+    // Deletes and sets both go from the first key to the last, and the old values are all gone
+    // before a new one is set: the keys present are one unbroken run (or none), all of the
+    // same generation, also when a writer starts from what a killed one left.
+    int generation = 0;
+    int runs = 0;
+    bool previousThere = false;
+    for (auto* k : kKeys) {
+      const bool there = v.contains(k);
+      if (there && !previousThere) ++runs;
+      previousThere = there;
+      if (!there) continue;
+      if (generation == 0) generation = v.at(k);
+      ASSERT_EQ(v.at(k), generation) << "key " << k;
+      ASSERT_GE(v.at(k), lastGeneration) << "key " << k << " went back in time";
+    }
+    ASSERT_LE(runs, 1) << "a key is missing between two others";
+    if (generation != 0) lastGeneration = generation;
+  }
+}
+
 TEST_F(SettingsCrashTest, FullDiskKeepsTheOldFileAndTheValuesInMemory) {
   Log::setLevel(LogLevel::Off);
   settings().setFolder(dir.string());
   settings().setInt("Music", 1);
+  settings().setInt("Vibration", 1);
   Engine::reset();
   const std::string before = readFile(dir / Settings::kFileName);
 
@@ -116,7 +178,14 @@
     settings().setFolder(dir.string());
     settings().setInt("Sound", 7);
     const bool ok = !settings().lastWriteOk() && settings().getInt("Sound") == 7 && settings().getInt("Music") == 1;
-    _exit(ok ? 0 : 3);
+    if (!ok) _exit(3);
+    // Now a delete, in a fresh store so that lastWriteOk speaks of this write alone.
+    Engine::reset();
+    settings().setFolder(dir.string());
+    settings().deleteKey("Music");
+    const bool deleteOk =
+        !settings().lastWriteOk() && !settings().hasKey("Music") && settings().getInt("Vibration") == 1;
+    _exit(deleteOk ? 0 : 4);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -147,6 +216,12 @@
   settings().setInt("Music", 0);
   EXPECT_FALSE(settings().lastWriteOk());
   EXPECT_EQ(settings().getInt("Music"), 0);  // the run goes on with what the player chose
+  // A delete fails the same way; a fresh store, so that lastWriteOk speaks of it alone.
+  Engine::reset();
+  settings().setFolder(dir.string());
+  settings().deleteKey("Music");
+  EXPECT_FALSE(settings().lastWriteOk());
+  EXPECT_FALSE(settings().hasKey("Music"));
   if (!root) fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(readFile(dir / Settings::kFileName), before);
   Log::setLevel(LogLevel::Info);
